When a pixel check fails on a picture read straight back from a render texture, the output says little beyond that one spot. Nobody can tell whether nothing was drawn, or whether the drawing landed elsewhere or upside down. A wrong pixel count likewise gives two totals and no hint about which pixels were taken. Make those failures explain themselves: show the whole picture in compact, readable form for the pixel checks, and show which pixels count for the counting cases. A picture that comes back empty should fail cleanly. The existing checks must stay as strict, and the new failure text should itself be tested.

All but two of the pixel checks on pictures from `newImage()` and `readImage()` have one shape: `EXPECT_TRUE(colorNear(imagePixel(image, x, y), colour))`. Whatever `colorNear` reports on failure, it is handed a single `Color4B` from the picture, so it can at best describe that one colour. The rest of the picture is in memory at that moment and would usually explain the fault, but it is thrown away with the test.

The test with the parented square shows how little that leaves. It expects blue at (24, 8) and clear at (8, 8). Suppose the square is wrongly drawn with its corner at (4, 20). The first check fails and the second passes. Exactly the same happens when nothing is drawn at all, or when the parent's scale and position push the square out of the picture. These are three different bugs with the same output, and the next step is always to add temporary printing and run the test again.

The counting checks have a similar problem. `EXPECT_EQ(countPixelsAboveAlpha(...), c.expected)` prints two totals. If they differ by one, I still don't know whether the alpha bound, the black rule, the region cut or the loop over a row is to blame.

So I want the failure message to carry the picture. A `pictureMap()` helper turns each pixel into a letter: a dot for alpha 0, and otherwise one of K R G Y B M C W, depending on which of red, green and blue are above 127. That is coarse, but these tests draw saturated colours, so what matters is where a colour lies and not its exact shade. The exact bytes of the failing pixel are printed next to it, because a near miss in shade would not show in the letters.

A 32 × 32 picture printed row by row would take 32 lines for each failed check, which soon becomes noise. Most rows in these drawings are identical to their neighbours, so I fold a run of equal rows into one line labelled with its y range. A correct drawing with a red bottom half then takes two lines: y 31 to 16 in dots, and y 15 to 0 in R. An upside-down one has the same two lines with the letters swapped. The misplaced square from above appears as eight B's on the line for y 27 to 20, starting after four dots.

The labels count y from the bottom, as `imagePixel()` does, while the storage runs from the top. I keep the printed order top first so the map looks upright, and convert only the labels. If a run covers storage rows `row` to `next - 1`, its labels are `height - 1 - row` and `height - next`. For the first 16 rows of 32 that gives 31 and 16, which matches the coordinates a reader sees in the check itself.

The pixel checks then go through `pixelNear()`, which returns an `AssertionResult`. It still asks `colorNear` the same question about the same pixel, so the tolerance is untouched and no check gets looser. The expected colour does not need printing, because gtest already shows the text of the expression, including `kRed` or `kBlue`. Streaming the map after each `EXPECT_TRUE` would also work, but it would repeat the same tail at every check and would leave out the bytes.

An empty picture needs separate care. The render texture documents that `newImage()` gives an empty `Image` when there is no renderer, and the parented-square and clear tests read pixels without checking the size first. For an empty picture, `imagePixel()` would ask for row -1 - y, and how `pixelAt` treats that is something I would rather not depend on. `pixelNear()` therefore compares the coordinates with the width and height first, and fails with the picture's size when they lie outside.

Two checks read `pixelAt(5, 0)` directly to prove that storage row 0 is the top. I leave them as they are and only stream the map behind them. Sending them through `pixelNear()` would pass them through the bottom-up conversion, and the point of those checks is to avoid it.

For the counts, letters are the wrong picture, because what matters is whether a pixel is taken. `countMap()` asks `countPixelsAboveAlpha` about each pixel as a 1 × 1 region and prints a hash when it counts, a dot when it does not, and a dash when it lies outside the case's region. The total of those single answers follows. A default `Rect` means the whole picture in these cases, so I treat it that way before testing whether a pixel's centre lies inside the region.

Using the function under test to explain itself may look circular, but it separates two kinds of fault. If the single answers add up to the expected number while the full count does not, the rule for one pixel is right and the walk over the region is wrong. If the single answers are wrong as well, the map shows which pixel breaks the rule. Reimplementing the rule in the test would give a second opinion, but also a second place to keep correct.

The 4 × 2 counting picture makes a good worked example. With a bound of 10 and black skipped, the answer is 4. Today a wrong result of 5 would print only 5 and 4. With the map, the correct single answers read `#.#.` for row 0 and `.##.` for row 1, followed by a total of 4, so the extra pixel must come from the larger walk. The final test, which counts a drawn picture, gets the letter map instead: if its total differs from 32 × 16, the question is what was drawn.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no maps there, and `pixelNear()` adds only a bounds comparison. The one change to the flow is in the drawn-count test, which now keeps the picture in a local variable so that the count and the message describe the same read.

Code that runs only on failure tends to be broken when it is finally needed, so the messages get small tests of their own. They pin the letters, the bottom-up labels and the folding of the three equal rows in the 40 × 3 picture. They also pin the complete `pixelNear()` message for a green pixel compared with red, the failure on an empty `Image`, and the count map with and without a clipped region. All of these use pictures held in memory, so none of them needs a GL context.

@@ -5,8 +5,14 @@
  * because its two halves differ and a vertical flip would show. Image rows run from the top while
  * the drawing's y runs upwards, so imagePixel() turns one into the other. The later tests count
  * pixels above an alpha, on tiny pictures that can be checked by hand and finally on a drawn one.
+ * Checks made with pixelNear() print the whole picture as letters when a colour is wrong, and the
+ * counting cases print which pixels count, so that a failure shows what was drawn or counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/effects/PixelCount.h"
 #include "engine/effects/RenderTexture.h"
@@ -20,6 +26,49 @@
 
 // The colour at (x, y) counted from the picture's bottom-left corner.
 Color4B imagePixel(const Image& image, int x, int y) { return image.pixelAt(x, image.getHeight() - 1 - y); }
+
+// One stored row as letters: '.' for alpha 0, otherwise black, red, green, yellow, blue, magenta,
+// cyan or white by which of the three colour channels are above 127.
+std::string rowLetters(const Image& image, int row) {
+  const uint8_t* rgba = image.getData() + size_t(row) * size_t(image.getWidth()) * 4;
+  std::string letters;
+  for (int x = 0; x < image.getWidth(); ++x, rgba += 4) {
+    int channels = (rgba[0] > 127 ? 1 : 0) + (rgba[1] > 127 ? 2 : 0) + (rgba[2] > 127 ? 4 : 0);
+    letters += rgba[3] == 0 ? '.' : "KRGYBMCW"[channels];
+  }
+  return letters;
+}
+
+// The picture for a failure message, upright, a letter per pixel. Equal neighbouring rows share one
+// line, which is labelled with their y counted from the bottom as in imagePixel().
+std::string pictureMap(const Image& image) {
+  if (image.empty()) return "\n  (empty picture)";
+  const int height = image.getHeight();
+  std::string map;
+  for (int row = 0; row < height;) {
+    const std::string letters = rowLetters(image, row);
+    int next = row + 1;
+    while (next < height && rowLetters(image, next) == letters) ++next;
+    map += "\n  y " + std::to_string(height - 1 - row) + " to " + std::to_string(height - next) + ": " + letters;
+    row = next;
+  }
+  return map;
+}
+
+// colorNear() for imagePixel(image, x, y); a failure gives the pixel's bytes and the picture's map.
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, Color4B expected) {
+  const int width = image.getWidth(), height = image.getHeight();
+  // An empty picture ends here too, before any pixel is read.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the " << width << " x " << height << " picture";
+  }
+  if (colorNear(imagePixel(image, x, y), expected)) return ::testing::AssertionSuccess();
+  const uint8_t* rgba = image.getData() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << int(rgba[0]) << " " << int(rgba[1]) << " " << int(rgba[2]) << " "
+         << int(rgba[3]) << " (r g b a) in" << pictureMap(image);
+}
 
 // A 32 × 32 render texture holding red over its bottom half.
 RenderTexture* bottomHalfRed() {
@@ -39,9 +88,9 @@
   ASSERT_EQ(image.getWidth(), 32);
   ASSERT_EQ(image.getHeight(), 32);
   EXPECT_TRUE(image.hasPremultipliedAlpha());
-  EXPECT_TRUE(colorNear(imagePixel(image, 5, 4), kRed));
-  EXPECT_TRUE(colorNear(imagePixel(image, 5, 28), kClear));
-  EXPECT_TRUE(colorNear(image.pixelAt(5, 0), kClear));  // row 0 is the top
+  EXPECT_TRUE(pixelNear(image, 5, 4, kRed));
+  EXPECT_TRUE(pixelNear(image, 5, 28, kClear));
+  EXPECT_TRUE(colorNear(image.pixelAt(5, 0), kClear)) << pictureMap(image);  // row 0 is the top
 }
 
 TEST_F(RenderTextureTest, ReadingAgainIntoOnePictureReusesItsStorageAndSeesTheNewDrawing) {
@@ -57,9 +106,9 @@
   texture->end();
   ASSERT_TRUE(texture->readImage(picture));
   EXPECT_EQ(picture.getData(), storage);
-  EXPECT_TRUE(colorNear(imagePixel(picture, 5, 4), kClear));
-  EXPECT_TRUE(colorNear(imagePixel(picture, 5, 28), kRed));
-  EXPECT_TRUE(colorNear(picture.pixelAt(5, 0), kRed));  // still upright: row 0 is the top
+  EXPECT_TRUE(pixelNear(picture, 5, 4, kClear));
+  EXPECT_TRUE(pixelNear(picture, 5, 28, kRed));
+  EXPECT_TRUE(colorNear(picture.pixelAt(5, 0), kRed)) << pictureMap(picture);  // still upright: row 0 is the top
 }
 
 TEST_F(RenderTextureTest, DrawnNodesStandAtTheOriginWithoutTheirParentsTransforms) {
@@ -77,8 +126,8 @@
   texture->drawNode(square);
   texture->end();
   Image image = texture->newImage();
-  EXPECT_TRUE(colorNear(imagePixel(image, 24, 8), kBlue));
-  EXPECT_TRUE(colorNear(imagePixel(image, 8, 8), kClear));
+  EXPECT_TRUE(pixelNear(image, 24, 8, kBlue));
+  EXPECT_TRUE(pixelNear(image, 8, 8, kClear));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightCentredOnTheNode) {
@@ -100,8 +149,8 @@
   // at (0, 0) and clear at (31, 31), so a fill that reached just one half would be noticed.
   texture->clear(0, 0, 1, 1);
   Image image = texture->newImage();
-  EXPECT_TRUE(colorNear(imagePixel(image, 0, 0), kBlue));
-  EXPECT_TRUE(colorNear(imagePixel(image, 31, 31), kBlue));
+  EXPECT_TRUE(pixelNear(image, 0, 0, kBlue));
+  EXPECT_TRUE(pixelNear(image, 31, 31, kBlue));
 }
 
 TEST_F(RenderTextureTest, SavesAPngThatTheWriteObserverSeesAndTheCallBackNames) {
@@ -242,10 +291,34 @@
   return Image(40, 3, std::move(rgba));
 }
 
+// For the message of a failed count: each pixel asked about by itself, '#' when it counts, '.' when
+// it does not and '-' outside the region, then the sum. A sum that is right beside a wrong count
+// means that the rule for one pixel holds and the walk over the region is at fault.
+std::string countMap(const Image& picture, uint8_t alphaAbove, const Rect& region, bool skipBlack) {
+  const bool whole = region == Rect();
+  size_t sum = 0;
+  std::string map;
+  for (int y = 0; y < picture.getHeight(); ++y) {
+    map += "\n  row " + std::to_string(y) + ": ";
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      const Rect pixel(float(x), float(y), 1, 1);
+      if (!whole && !region.containsPoint(pixel.center())) {
+        map += '-';
+        continue;
+      }
+      const bool counts = countPixelsAboveAlpha(picture, alphaAbove, pixel, skipBlack) > 0;
+      map += counts ? '#' : '.';
+      if (counts) ++sum;
+    }
+  }
+  return map + "\n  one at a time: " + std::to_string(sum);
+}
+
 TEST_P(PixelCountTest, CountsPixelsAboveTheAlpha) {
   const CountCase& c = GetParam();
   Image picture = c.wide ? widePicture() : countingPicture();
-  EXPECT_EQ(countPixelsAboveAlpha(picture, c.alphaAbove, c.region, c.skipBlack), c.expected);
+  EXPECT_EQ(countPixelsAboveAlpha(picture, c.alphaAbove, c.region, c.skipBlack), c.expected)
+      << countMap(picture, c.alphaAbove, c.region, c.skipBlack);
 }
 
 // In wideOddRegion the kinds that count are 0, 2, 5 and 6. In each row, columns 3 to 7 give 2,
@@ -270,7 +343,33 @@
   ASSERT_TRUE(texture);
   // The red half has alpha 255 and is not black, so it counts in full; the cleared half has alpha
   // 0 and fails the bound.
-  EXPECT_EQ(countPixelsAboveAlpha(texture->newImage(), 10, {}, true), 32u * 16u);
+  Image image = texture->newImage();
+  EXPECT_EQ(countPixelsAboveAlpha(image, 10, {}, true), 32u * 16u) << pictureMap(image);
+}
+
+// --- failure messages ------------------------------------------------------------------------------
+
+// The checks above build their messages only when they fail, so the texts are tested by themselves.
+TEST(RenderTextureMessageTest, APictureMapCountsYFromTheBottomAndFoldsEqualRows) {
+  EXPECT_EQ(pictureMap(countingPicture()), "\n  y 1 to 1: RRRK\n  y 0 to 0: .GBK");
+  EXPECT_EQ(pictureMap(widePicture()), "\n  y 2 to 0: RRRK.GBKRRRK.GBKRRRK.GBKRRRK.GBKRRRK.GBK");
+  EXPECT_EQ(pictureMap(Image()), "\n  (empty picture)");
+}
+
+TEST(RenderTextureMessageTest, AWrongPixelIsReportedWithItsBytesAndThePicture) {
+  Image picture = countingPicture();
+  EXPECT_TRUE(pixelNear(picture, 0, 1, kRed));
+  ::testing::AssertionResult wrong = pixelNear(picture, 1, 0, kRed);  // the green pixel
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "(1, 0) is 0 255 0 255 (r g b a) in" + pictureMap(picture));
+  // An empty picture matches no colour, not even the clear one.
+  EXPECT_FALSE(pixelNear(Image(), 0, 0, kClear));
+}
+
+TEST(RenderTextureMessageTest, ACountMapMarksThePixelsThatCountAndTheRegion) {
+  Image picture = countingPicture();
+  EXPECT_EQ(countMap(picture, 10, {}, true), "\n  row 0: #.#.\n  row 1: .##.\n  one at a time: 4");
+  EXPECT_EQ(countMap(picture, 0, Rect(2, 1, 10, 10), false), "\n  row 0: ----\n  row 1: --##\n  one at a time: 2");
 }
 
 }  // namespace
